A source pixel with an infinite colour component, or one that becomes infinite when its colour is divided by a tiny alpha, gives infinite or NaN layer exposures. The later stages can then turn the brightest spot of a picture into a dark one. Such highlights should expose as very bright light with finite values, in the double reference functions as well as in the float exposure pass. Unpremultiplied components up to one million must expose exactly as they do today. Larger ones should count as one million. Negative and NaN components, and pixels without alpha, must stay black.

The exposure step works in two halves. `chromaticity` divides the colour by its largest component, so that the exposure cube can be looked up with values in 0 to 1, and `expose` multiplies the cube's output by that same peak, the gain and the table scale. `exposurePass` does both in one go in float, after it divides the premultiplied colour by alpha. In all three places the colour has a lower bound, `std::fmax(..., 0)`, but no upper bound.

That missing bound matters as soon as a component is infinite. Take a source pixel of (inf, inf, inf) with alpha 1 and a gain of 1. Today `peak` is infinite, `inv` is 1 / inf, which is 0, and each product `rgb[c] * inv` is inf · 0, which is NaN. `FilmLookupCube::sample` reads NaN as 0, so the brightest pixel possible is looked up as black. Then `brightness` is infinite, and the result is infinite where that node holds a positive value and NaN where it holds 0. The black node probably does hold 0.

The double reference fails in its own way. `chromaticity({inf, 1, 0})` gives inf / inf for the first component, so the result is (NaN, 0, 0). `expose` with a cube output of (0.3, 0.2, 0) and the same colour gives (inf, inf, NaN), because 0 · inf is NaN. The reference is therefore no guide here to what the float pass should do, and both sides need the same rule.

An infinite component does not have to be stored in the source. A pixel of (0.5, 0.25, 0) with an alpha of 1e-39 is finite in every channel, yet 0.5 / 1e-39 is above the largest float and becomes infinite. A finite component can also overflow later: a peak of 1e38 times a scale of 4 does not fit in a float. Checking the source for infinities would miss both cases, so the bound has to act on the colour after the division by alpha.

The consequence downstream is worse than one odd value. The film code maps NaN to the low end of every clamp, so a NaN exposure is read as no light and gives the thinnest negative, which prints dark. The pipeline also has a halation stage between exposure and development. That stage blurs the planes, so it would probably carry an infinity or a NaN into the neighbouring pixels too.

I considered making the later stages more tolerant, for instance by reading NaN exposure as bright. That is wrong in general, because NaN in the source is deliberately black and the two cases can no longer be told apart once both are NaN. It would also come after the halation blur. Bounding the light where it enters keeps that policy intact and gives everything after it finite planes.

The second choice is what to bound. Replacing only infinities by the largest finite float would keep every finite colour unchanged, but the product with `scale` would still overflow, and the reciprocal of such a peak is subnormal. I prefer an ordinary ceiling per component, `kLightCeiling`, applied together with the existing lower bound. The file already has `clampTo`, which returns `low` for NaN, so a single call covers negative, NaN and oversized values.

For the value I take 1e6. The largest half float is 65504, so sources that come from half-float data stay far below it and are not altered. At the other end, the curve table tops out at 1000 times mid-grey, which is an exposure of 180. A neutral light of 1e6 taken down by five stops, the lowest exposure setting, is still 31250, so it stays at the top of the curve. I want that relation checked at compile time, next to a check that the float and double forms of the ceiling are the same number. 1e6 is exactly representable in float, so the second check holds.

With the ceiling in place, the pixel (inf, inf, inf, 1) becomes (1e6, 1e6, 1e6). Its `inv` is about 1e-6, the cube is sampled at about (1, 1, 1), and `brightness` at gain 1 is 4e6. In the reference, `chromaticity({inf, 1, 0})` gives (1, 1e-6, 0), and `expose` with the cube output (0.3, 0.2, 0), gain 1 and table scale 4 gives 1.2e6, 8e5 and 0. These are finite, very bright, and zero only where the cube itself says zero.

An ordinary pixel must not move at all. For (2, 1, 0.5) with alpha 1, the peak is 2, `inv` is 0.5, the cube is read at (1, 0.5, 0.25), and `brightness` at gain 1 is 8, both today and afterwards. I keep the order of operations for that reason: the float pass still multiplies by a reciprocal, the reference still divides, and the products in `expose` stay in their present order. Below the ceiling, the upper comparison returns its input, so the results are the same to the last bit.

There is a cost in hue above the ceiling. The pixel (0.5, 0.25, 0) with alpha 1e-39 ends up with its first two components both at 1e6, so its orange turns into yellow. The alternative is to scale the whole colour down by its peak, but that has no answer when the peak is infinite, and it would need a second rule for that case. At a million times diffuse white, I accept the simpler rule, and the task names it openly.

The clamping and the peak are currently written out three times, and the comment above `expose` already warns that its peak must be the one `chromaticity` divided by. A second bound repeated by hand would make that easier to break. I put the bounded components and their peak into one small template, used by both references and by the float pass, and a separate float helper handles the division by alpha. That helper keeps the `a > 0` test, so alpha 0, negative alpha and NaN alpha still give black. All of it stays in the unnamed namespace, so no signature changes for callers.

The gain is left alone. The pipeline passes `std::exp2` of the exposure setting, and validated settings limit that to five stops either way, so the largest scale is 32 · 4 = 128 and `brightness` is at most 1.28e8. A direct caller with an absurd gain could still overflow the product, and I see that as the caller's own doing rather than a property of the source image.

A test should give `exposurePass` a pixel with three infinite components, one with a single infinite component, and one with a subnormal alpha, and require finite exposures that agree with `expose` on the same colour, within a relative tolerance. It should also check that 1e6 and infinity give the same exposure, and that 65504 gives less than that, so that the ceiling cannot slip below the half-float range. NaN and negative components, and alpha 0, belong in the same test, to pin down that they stay black.

@@ -5,6 +5,10 @@
  * well. The passes stay in log10 exposure relative to mid-grey where they can, which turns the
  * scaling of light into a subtraction. They share no mutable state; each one reads its input
  * planes and fills a new result, and rows are spread over threads.
+ *
+ * Light is bounded where it enters: each unpremultiplied component lies in 0 ... kLightCeiling. An
+ * infinite highlight is therefore exposed as a very bright one, and at the gains that the settings
+ * allow every exposure is finite.
  */
 #include "film/engine/FilmPipelineKernels.h"
 
@@ -22,6 +26,14 @@
 constexpr int kLastTexel = FilmCurveTable::kSize - 1;
 constexpr double kMidGrey = 0.18;
 constexpr double kFloor = 1e-12;
+// The most light one colour component can carry, where 1 is diffuse white. It stands well above the
+// largest half float, 65504, so high-dynamic-range sources of that kind pass unchanged, and far
+// enough below the largest float that multiplying by the gain cannot overflow.
+constexpr double kLightCeiling = 1e6;
+static_assert(double(float(kLightCeiling)) == kLightCeiling, "float and double must share one ceiling");
+// The curve table ends at 1000 times mid-grey; five stops are a factor of 32.
+static_assert(kLightCeiling / 32 > kMidGrey * 1000,
+              "a neutral at the ceiling must reach the curve's top even five stops down");
 constexpr float kInvLn10f = float(1 / 2.302585092994046);
 constexpr float kLnMidGreyf = -1.714798428f;  // ln 0.18
 // The table covers nine decades of relative exposure, log10 from −6 to 3, so one decade is about
@@ -37,6 +49,28 @@
 inline float clampTo(float v, float low, float high) {
     const float l = v > low ? v : low;
     return l < high ? l : high;
+}
+
+// One colour as the film receives it: the bounded components and the largest of them. The
+// references and the float pass both take their light from here, so the peak that the chromaticity
+// is divided by is always the one that the exposure is multiplied by.
+template <typename T>
+struct PixelLight {
+    T rgb[3] = {0, 0, 0};
+    T peak = 0;
+};
+
+// Negative and NaN components become 0, those above the ceiling, infinity included, the ceiling.
+// Each component is bounded on its own: (inf, 1, 0) gives (1e6, 1, 0), still a red.
+template <typename T>
+inline PixelLight<T> boundedLight(T r, T g, T b) {
+    constexpr T ceiling = T(kLightCeiling);
+    PixelLight<T> light;
+    light.rgb[0] = clampTo(r, T(0), ceiling);
+    light.rgb[1] = clampTo(g, T(0), ceiling);
+    light.rgb[2] = clampTo(b, T(0), ceiling);
+    light.peak = std::max({light.rgb[0], light.rgb[1], light.rgb[2]});
+    return light;
 }
 
 inline double relativeLog(double e) { return std::log10(std::fmax(e, kFloor) / kMidGrey); }
@@ -69,6 +103,15 @@
     const float a = curves.entries[std::size_t(i0)][std::size_t(channel)];
     const float b = curves.entries[std::size_t(i1)][std::size_t(channel)];
     return a + (b - a) * w;
+}
+
+// The light of one premultiplied RGBA pixel. The bound comes after the division, because a tiny
+// alpha can make an infinite colour out of finite components: 0.5 / 1e-39 overflows a float.
+inline PixelLight<float> lightOfPixel(const float* p) {
+    const float a = p[3];
+    // The test also fails for a NaN alpha, which leaves the pixel black like alpha 0.
+    if (!(a > 0)) return {};
+    return boundedLight(p[0] / a, p[1] / a, p[2] / a);
 }
 
 inline void checkStop(const std::stop_token& stop) {
@@ -94,18 +137,20 @@
 }  // namespace
 
 // Negative components are cut to 0 and the largest becomes 1: (0.5, 0.25, −0.1) gives (1, 0.5, 0).
-// The floor makes black come out as zeros instead of 0 / 0.
+// The floor makes black come out as zeros instead of 0 / 0, and the light ceiling does the same
+// service at the other end, where an infinite component would give inf / inf: (inf, 1, 0) gives
+// (1, 1e-6, 0).
 Vec3d FilmPipelineKernels::chromaticity(const Vec3d& rgb) {
-    const Vec3d c{std::fmax(rgb.x, 0.0), std::fmax(rgb.y, 0.0), std::fmax(rgb.z, 0.0)};
-    const double peak = std::max({c.x, c.y, c.z});
-    return c / std::fmax(peak, kFloor);
+    const PixelLight<double> light = boundedLight(rgb.x, rgb.y, rgb.z);
+    return Vec3d{light.rgb[0], light.rgb[1], light.rgb[2]} / std::fmax(light.peak, kFloor);
 }
 
 // The cube is looked up by chromaticity, which has lost the brightness, so the peak is multiplied
-// back in here. It must be the same clamped peak that chromaticity divided by.
+// back in here. It must be the same bounded peak that chromaticity divided by. Being finite, it
+// also keeps a zero in the cube's output at zero, where 0 · inf would be NaN.
 Vec3d FilmPipelineKernels::expose(const Vec3d& cubeOutput, const Vec3d& rgb, double gain, double tableScale) {
-    const double peak = std::max({std::fmax(rgb.x, 0.0), std::fmax(rgb.y, 0.0), std::fmax(rgb.z, 0.0)});
-    return cubeOutput * (peak * gain * tableScale);
+    const PixelLight<double> light = boundedLight(rgb.x, rgb.y, rgb.z);
+    return cubeOutput * (light.peak * gain * tableScale);
 }
 
 // An exposure of 0.18 has relative log 0 and gives 0.5 + 6 / 9 · 2047 ≈ 1365.17.
@@ -162,16 +207,12 @@
                                              std::stop_token stop) {
     const float scale = float(gain * kTableScale);
     return mapPixels(source.width(), source.height(), stop, [&](int x, int y, float* const* o) {
-        const float* p = source.pixel(x, y);
-        const float a = p[3];
-        float rgb[3] = {0, 0, 0};
-        // The test also fails for a NaN alpha, which leaves the pixel black like alpha 0.
-        if (a > 0)
-            for (int c = 0; c < 3; ++c) rgb[c] = std::fmax(p[c] / a, 0.0f);
-        const float peak = std::max({rgb[0], rgb[1], rgb[2]});
-        const float inv = 1.0f / std::fmax(peak, 1e-12f);
-        const std::array<float, 4> e = exposureCube.sample(rgb[0] * inv, rgb[1] * inv, rgb[2] * inv);
-        const float brightness = peak * scale;
+        const PixelLight<float> light = lightOfPixel(source.pixel(x, y));
+        // The peak is at most the ceiling, so its inverse is never 0 and the hue survives.
+        const float inv = 1.0f / std::fmax(light.peak, 1e-12f);
+        const std::array<float, 4> e =
+            exposureCube.sample(light.rgb[0] * inv, light.rgb[1] * inv, light.rgb[2] * inv);
+        const float brightness = light.peak * scale;
         for (int c = 0; c < 3; ++c) o[c][x] = e[std::size_t(c)] * brightness;
     });
 }
